On a narrow window the delivery men sit in a strip that scrolls sideways, but turning an ordinary mouse wheel over it does not move it along. With more men than fit, a mouse user has to drag the thin scroll bar to reach the rest. Turning the wheel over the strip should move it along: down towards the last man, up towards the first. Sideways touchpad gestures and the wide layout's column should behave as they do now.

The scrolling helper builds a plain QScrollArea for both directions and, as its comment says, switches off the scroll bar of the direction that must not scroll. QScrollArea chooses a bar by the larger component of the wheel's angleDelta: a mostly horizontal delta goes to the horizontal bar and anything else goes to the vertical one. An ordinary mouse wheel reports only a vertical delta. When across is Qt::Horizontal, that delta therefore reaches the bar that is switched off, and the strip does not move sideways. On a narrow window the strip is how a user picks a man, so this gets in the way as soon as the men do not fit.

I handle this with a small QScrollArea subclass, StripArea, that overrides wheelEvent, and the helper creates it only for Qt::Horizontal. Vertical areas remain plain QScrollArea objects, so the column of men in the wide layout is unaffected. The helper still returns a QScrollArea pointer, so its caller needs no change. Forwarding the event unchanged to the horizontal bar would be shorter, but then the direction of travel would depend on how QScrollBar treats a delta of the other orientation. I prefer to compute the distance here, so that down plainly means towards the end. The interface is Arabic and probably runs right to left. This is still correct there, because a scroll area's horizontal value grows from the leading edge in either layout direction.

Take a strip at value 0 with a maximum of 400, Qt's usual single step of 20 and a wheelScrollLines of 3. One notch down has an angleDelta of (0, -120). At present the horizontal value stays 0. With StripArea the distance is 120 * 3 * 20 / 120, so the value becomes 60, and a notch up brings it back to 0. A touchpad gesture with a delta of (-120, 0) has the larger horizontal component, so it goes to QScrollArea::wheelEvent and scrolls as it does today.

Some events must keep their present handling. A delta whose components are equal, including the (0, 0) that can mark the start or end of a gesture, goes to the base class. So does any wheel event when the bar's minimum equals its maximum, because a strip whose men all fit has nowhere to go. At either end setValue clamps the value, and the event is still accepted, so turning the wheel further at the last man does not pass the event on to the parent widget. The integer division can drop a fraction of a pixel from a very fine wheel, which I accept rather than keep a remainder between events.

A test should use a narrow view with enough men to overflow the strip, send a vertical wheel event to the area's viewport, and check that the horizontal value rises on a turn down and returns on a turn up. It should also check that a horizontal delta still moves the strip, and that the wide column still scrolls vertically. Step sizes are best read from the bar and from QApplication, since wheelScrollLines is a user setting on some platforms.

@@ -21,10 +21,13 @@
 #include "platform/core/navigation/registry.h"
 #include "platform/core/task_launcher.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,10 +36,33 @@
 constexpr int kCardWidth = 144;
 constexpr int kTrackMargin = 10;
 
-// The argument names the direction that may scroll; the other scroll bar is switched off. The area
-// takes ownership of the content.
+// An ordinary mouse wheel turns only up and down, and QScrollArea hands that to its vertical bar,
+// which a sideways strip has switched off. This area moves sideways by it instead.
+class StripArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways gesture reaches the horizontal bar by itself, and a strip that fits has
+        // nowhere to go.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Down leads towards the end of the strip. The bar's value counts from the strip's start,
+        // in a right-to-left layout too, so the sign is the same for both directions.
+        const int distance = -angle.y() * QApplication::wheelScrollLines() * bar->singleStep() /
+                             QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + distance);
+        event->accept();
+    }
+};
+
+// The argument names the direction that may scroll; the other scroll bar is switched off. An area
+// that scrolls sideways also follows the ordinary mouse wheel. The area takes ownership of the
+// content.
 QScrollArea* scrolling(QWidget* content, Qt::Orientation across) {
-    auto* area = new QScrollArea;
+    QScrollArea* area = across == Qt::Horizontal ? new StripArea : new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     if (across == Qt::Horizontal)
